The tests that pin the agent's line splitting, relayed events and command lines spell out the same long list type at every comparison, and the command-line test repeats one call-and-compare pattern for all its run shapes. That noise hides the data a reader has to check. One comparison also checks one call against another instead of against stated arguments. Make these tests easier to read and extend, with the expected arguments stated outright for each run shape. Every input checked today must stay checked, and a failure must still show which run shape broke.

The cost in these tests is in the reading. Each non-empty expected list is written as `std::vector<std::string>` inside an extra pair of parentheses, because `EXPECT_EQ` is a macro and the commas of a braced list would otherwise split its arguments. In the splitter checks, the type name is longer than the data it holds: the first one compares against a single "a". The same spelling returns for the relayed events and for nearly all the command-line checks.

The command-line test has a second kind of repetition. It makes eight comparisons, and each calls a builder with "B", some roots and an optional flag. Seven of them compare the result with a literal list. What differs between them is four things: the builder, the roots, the flag and the expected arguments. Those four are data, yet they sit inside eight copies of the same statement.

The remaining comparison is the odd one. It checks `watch_sync_args("B", roots, true)` against `watch_sync_args("B", roots, std::nullopt)`, so a reader has to go back to the previous check to learn what the arguments should be. It is sound only together with that check. If both calls gained the same unwanted argument, this comparison would still pass, and only the check before it would fail.

I start with a file-local alias, `Strings`, for the list type. It sits in the anonymous namespace, so it cannot collide with a name elsewhere in the program. It is the same type and not a wrapper, so equality and the way googletest prints a mismatch are unaffected. The parentheses around the multi-element lists in `EXPECT_EQ` have to stay, since the preprocessor rule does not depend on how the type is spelled.

For the command lines I use a table of cases with a single comparison in a loop. The output reader test already works this way, with a local `Case` struct that holds a function pointer. The three builders are declared with the same signature: a base string, a list of roots and an `std::optional<bool>`. One pointer type therefore fits all three, without a cast or an `std::function`. Inside the table the lists are plain aggregate members, so neither the type name nor the extra parentheses are needed there.

I considered going further and adding a helper that puts "--api" and "B" in front of each expected list, since every row begins with them. I decide against it. The purpose of these checks is to pin the exact argument list, and a helper would move part of that list out of the reader's sight. The repeated literals in the rows are the specification itself, so they stay. For the same reason I write the two-root watch list out twice, once for unset and once for true.

Two inputs show the effect. For two roots "/r1" and "/r 2" with the flag set to true, the present check expects whatever the unset call returns. The new row expects "--api", "B", "sync", "--watch", "--root", "/r1", "--root", "/r 2" directly. For no roots and an unset flag, `once_sync_args` is compared with "--api", "B", "sync" both before and after. The first case needs nothing new from the builders, because the unset call is already pinned to that same list and the true call is already required to equal it.

A loop has one drawback: every failure is reported at the same source line. `EXPECT_EQ` prints both lists, and the expected list identifies most rows, since it carries the subcommand, the flags and the roots. The unset and true rows for watch share one expected list, however, so the lists alone cannot tell them apart. I therefore append the option to the failure message through `shell::optional_form`, which gives "None" or "Some(true)". The comparison is non-fatal, so one broken row does not stop the later ones from being checked.

The initialisation of the rows deserves some care. The roots {"/r1", "/r 2"} initialise a vector of strings directly, so the initializer-list constructor is chosen and yields two elements. An additional brace level could instead be taken as a single string built from two pointers, so I keep exactly one level. An empty {} gives an empty list, which is what the run without roots needs. The flag column takes `std::nullopt`, true or false as they are.

The explanatory comments move into the table beside the rows they describe: the space in the second root, the feedback default, and the three outcomes of the repair option. All of them remain true. Nothing outside the tests has to change, and no additional test is needed, because the eight builder inputs, the splitter results and the relayed events are all still compared. A future run shape then costs one row.

@@ -14,6 +14,9 @@
 
 namespace velorin::agent {
 namespace {
+
+// Everything these tests compare as a list: lines, relayed events and arguments.
+using Strings = std::vector<std::string>;
 
 TEST(TextForms, QuotedOptionalAndList) {
   EXPECT_EQ(shell::quoted_form("C:\\a \"b\""), R"("C:\\a \"b\"")");
@@ -34,10 +37,10 @@
   LineSplitter s;
   // The splitter keeps an unfinished line between calls: b is held back here and comes out as bc
   // once the next chunk brings its line feed.
-  EXPECT_EQ(s.feed("a\r\nb"), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(s.feed("c\n\n\r\n"), (std::vector<std::string>{"bc", "", ""}));
+  EXPECT_EQ(s.feed("a\r\nb"), Strings{"a"});
+  EXPECT_EQ(s.feed("c\n\n\r\n"), (Strings{"bc", "", ""}));
   // A lone CR inside a line, and a CR not followed by LF, stay.
-  EXPECT_EQ(s.feed("x\ry\r"), std::vector<std::string>{});
+  EXPECT_EQ(s.feed("x\ry\r"), Strings{});
   // finish() hands over the text still held when input ends, and the second call finds nothing
   // left.
   EXPECT_EQ(s.finish(), std::optional<std::string>("x\ry\r"));
@@ -66,35 +69,43 @@
     const std::string name = "Sync " + c.stream + ": ";
     EXPECT_EQ(console, "Sync process " + c.stream + " thread started\n" + name + "Ok(\"one\")\n" + name +
                            "Err(stream did not contain valid UTF-8)\n" + name + "Ok(\"tail\")\n");
-    std::vector<std::string> sent;
+    Strings sent;
     for (const auto& e : app.events()) sent.push_back(e.name + "=" + e.payload.get<std::string>());
     // The console shows three results but only two events are sent, since the invalid line has no
     // text to relay. The stderr prefix appears in the events alone.
-    EXPECT_EQ(sent, (std::vector<std::string>{"sync-log=" + c.prefix + "one", "sync-log=" + c.prefix + "tail"}));
+    EXPECT_EQ(sent, (Strings{"sync-log=" + c.prefix + "one", "sync-log=" + c.prefix + "tail"}));
   }
 }
 
 TEST(AgentCommandLines, EachRunShape) {
-  // The space in the second root shows that each root stays one argument and gets no shell
-  // quoting.
-  const std::vector<std::string> roots{"/r1", "/r 2"};
-  EXPECT_EQ(watch_sync_args("B", roots, std::nullopt),
-            (std::vector<std::string>{"--api", "B", "sync", "--watch", "--root", "/r1", "--root", "/r 2"}));
-  // Feedback is on by default, so true and unset give the same arguments and only false adds a
-  // flag.
-  EXPECT_EQ(watch_sync_args("B", roots, true), watch_sync_args("B", roots, std::nullopt));
-  EXPECT_EQ(watch_sync_args("B", {"/r"}, false),
-            (std::vector<std::string>{"--api", "B", "sync", "--no-feedback", "--watch", "--root", "/r"}));
-  EXPECT_EQ(once_sync_args("B", {"/r"}, false),
-            (std::vector<std::string>{"--api", "B", "sync", "--no-feedback", "--root", "/r"}));
-  EXPECT_EQ(once_sync_args("B", {}, std::nullopt), (std::vector<std::string>{"--api", "B", "sync"}));
-  // Unlike the feedback flag, this option has three outcomes: true and false are both spelled out,
-  // and unset passes neither.
-  EXPECT_EQ(repair_args("B", {"/r"}, true),
-            (std::vector<std::string>{"--api", "B", "repair", "--process-missing", "--root", "/r"}));
-  EXPECT_EQ(repair_args("B", {"/r"}, false),
-            (std::vector<std::string>{"--api", "B", "repair", "--no-process-missing", "--root", "/r"}));
-  EXPECT_EQ(repair_args("B", {"/r"}, std::nullopt), (std::vector<std::string>{"--api", "B", "repair", "--root", "/r"}));
+  struct Case {
+    Strings (*builder)(const std::string&, const Strings&, std::optional<bool>);
+    Strings roots;
+    std::optional<bool> option;
+    Strings args;
+  };
+  const Case cases[] = {
+      // The space in the second root shows that each root stays one argument and gets no shell
+      // quoting.
+      {watch_sync_args, {"/r1", "/r 2"}, std::nullopt,
+       {"--api", "B", "sync", "--watch", "--root", "/r1", "--root", "/r 2"}},
+      // Feedback is on by default, so true and unset give the same arguments and only false adds a
+      // flag.
+      {watch_sync_args, {"/r1", "/r 2"}, true,
+       {"--api", "B", "sync", "--watch", "--root", "/r1", "--root", "/r 2"}},
+      {watch_sync_args, {"/r"}, false, {"--api", "B", "sync", "--no-feedback", "--watch", "--root", "/r"}},
+      {once_sync_args, {"/r"}, false, {"--api", "B", "sync", "--no-feedback", "--root", "/r"}},
+      {once_sync_args, {}, std::nullopt, {"--api", "B", "sync"}},
+      // Unlike the feedback flag, this option has three outcomes: true and false are both spelled
+      // out, and unset passes neither.
+      {repair_args, {"/r"}, true, {"--api", "B", "repair", "--process-missing", "--root", "/r"}},
+      {repair_args, {"/r"}, false, {"--api", "B", "repair", "--no-process-missing", "--root", "/r"}},
+      {repair_args, {"/r"}, std::nullopt, {"--api", "B", "repair", "--root", "/r"}},
+  };
+  for (const auto& c : cases) {
+    // Two rows expect the same arguments, so the message names the option as well.
+    EXPECT_EQ(c.builder("B", c.roots, c.option), c.args) << "option " << shell::optional_form(c.option);
+  }
 }
 
 }  // namespace
